KeyValues files may mark an item with a platform condition, such as `"path" "/a" [$LINUX]` after a value, or `"apps" [!$WIN32] { ... }` between a key and its block. The reader takes the condition for ordinary data, so later keys and values pair up wrongly, or reading stops at the block.

Please make the reader understand conditions in both places, including `!`, `&&` and `||`. Items whose condition does not hold on the platform the program is built for should be left out of the tree. An unquoted word starting with `[$` or `[!$` there then counts as a condition, while quoted text stays data.

The loop in `Reader::Block` knows two shapes of item: a key followed by a block in braces, and a key followed by a value. After the key it calls `SkipSpace`, checks for the end of the text, and then looks only for an opening brace. Anything else goes to `Token` as the value. A bracketed platform condition has no place in that scheme, and because bare words are legal keys and values, it passes as one of them.

Take `"path" "C:/a" [$WIN32] "path" "/b" [$LINUX]` inside a block. The present loop stores `path` with `C:/a`, then `[$WIN32]` with the value `path`, then `/b` with the value `[$LINUX]`. A lookup of `path` gets the first text value, which is `C:/a` even on Linux. With conditions understood, a Linux build stores a single item, `path` with `/b`, and a Windows build stores a single item, `path` with `C:/a`.

The form between key and block fails harder. For `"libraryfolders" [$LINUX] { "1" "/a" }`, the character after the key is `[`, so `[$LINUX]` becomes the text value of `libraryfolders`. The loop then meets an opening brace where a key belongs, `Token` gives no key, and the `if (!key) return;` line ends the reading. `SteamLibraryFolders` therefore finds no block and returns an empty list. Once the condition is read separately, a Linux build reaches the brace, reads the block and returns `/a`.

I considered dropping every condition without evaluating it. That would repair the pairing of keys and values, but the first example would then give two `path` items, and `Text` returns the first one, which belongs to the wrong platform. Returning the condition in `VdfNode::Item` would need a new field in the header and would push the decision onto every caller. Evaluating it while reading keeps the tree's shape and leaves callers with only the items that apply.

So `Block` keeps a `wanted` flag for each item. A new member function, `Condition`, skips space, and returns true at once if no condition comes next. Otherwise it moves past the condition and returns whether it holds. I call it after the key, where it replaces the plain `SkipSpace` call, and again after a value. If both positions carry a condition, both must hold for the item to be stored.

An unwanted item still has to be read in full, because the position is shared by all levels and the next key starts only after the value or the closing brace. The nested `Block` call therefore runs for unwanted blocks too, with the same depth argument, and only the `push_back` depends on `wanted`. The `stopped_` check stays outside that test, so passing the depth limit inside an unwanted block still ends the reading. The comment at the limit says that each enclosing level stores its own item, which has to be qualified now.

The start of a condition needs a narrow test. A bare value such as `[1` is legal today and should remain a value, so I accept only text that starts with `[$` or `[!$`. Quoted text starts with a quotation mark, so `"[$LINUX]"` in quotes is never taken for a condition. The cost is that an unquoted `[$LINUX]` directly after a key is no longer its value. If the text ends right there, the existing end check returns and the key is not stored, just as for a key with nothing after it.

The closing bracket may be missing in a damaged file. Searching for `]` through the rest of the text could swallow many good items, so `Condition` stops at the end of the line as well as at the bracket, or at the end of the text if neither comes. What it has read by then is evaluated as the condition. This fits the promise that the reader never fails, and the position only moves forward.

For the expression itself, I split on `||` first and on `&&` within each alternative, so `&&` binds tighter. Each term is trimmed of spaces and tabs, may start with `!`, and is compared with the platform names through `SameAscii`, the comparison that the key lookups probably use as well. On Linux, `$WIN32 || $LINUX` has a false first alternative and a true second one, so it holds, while `$LINUX && !$POSIX` does not. Parentheses are not supported, since they would need a recursive evaluator for what is probably a rare form.

The names depend on the build: `$WIN32` and `$WINDOWS` on Windows, `$OSX` and `$POSIX` on macOS, and `$LINUX` and `$POSIX` otherwise. Any other name is simply false, so an item marked for a console is left out and one marked with the negation of that name is kept. An empty term, as between the bars of `$WIN32 || || $OSX`, is false too, which is why the inner loop has to run at least once for each alternative.

Text without conditions should give the same tree as before. In that case `Condition` does only what `SkipSpace` did after the key, and after a value it skips space that the top of the loop would skip anyway. `wanted` then stays true, and both `push_back` calls run as they do now. A long run of opening braces contains no condition either, so it ends as it does today.

Tests should pin both positions, with a negated unknown name such as `[!$X360]` as a case that holds on any platform and `[$X360]` as one that never does. `"1" "/a" [$X360] "2" "/b"` under `libraryfolders` should give just `/b`, and an unwanted block should leave the item after it intact. I would also cover `&&` together with `||`, a missing closing bracket followed by a good line, a quoted `"[$X360]"` value and a bare `[1` value. The fuzz target already calls both entry points, so it will exercise the new scanning as well.

@@ -27,11 +27,55 @@
   return true;
 }
 
+// The names that hold in a condition such as [$LINUX || $OSX]. Any other name does not hold.
+#if defined(_WIN32)
+constexpr std::string_view kPlatformNames[] = {"$WIN32", "$WINDOWS"};
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatformNames[] = {"$OSX", "$POSIX"};
+#else
+constexpr std::string_view kPlatformNames[] = {"$LINUX", "$POSIX"};
+#endif
+
+// Takes the text before `separator` off the front of `text`, and the separator with it.
+std::string_view TakePart(std::string_view& text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + separator.size());
+  return part;
+}
+
+// One platform name, with or without a ! before it. An empty term does not hold.
+bool TermHolds(std::string_view term) {
+  const size_t first = term.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  term = term.substr(first, term.find_last_not_of(" \t") - first + 1);
+  const bool negated = term[0] == '!';
+  if (negated) term.remove_prefix(1);
+  for (std::string_view name : kPlatformNames) {
+    if (SameAscii(term, name)) return !negated;
+  }
+  return negated;
+}
+
+// The text between the brackets: terms joined by && and ||, where && binds tighter.
+bool ConditionHolds(std::string_view condition) {
+  while (!condition.empty()) {
+    std::string_view alternative = TakePart(condition, "||");
+    bool holds = true;
+    do {
+      if (!TermHolds(TakePart(alternative, "&&"))) holds = false;
+    } while (!alternative.empty());
+    if (holds) return true;
+  }
+  return false;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Reads items into `node` until a closing brace (consumed) or the end.
+  // Reads items into `node` until a closing brace (consumed) or the end. An item whose condition
+  // does not hold on this platform is read like any other, but not stored.
   void Block(VdfNode& node, int depth) {
     while (true) {
       SkipSpace();
@@ -45,32 +89,48 @@
       // belongs. It is not consumed, so each enclosing Block meets it too and the whole reading
       // ends, keeping the items read so far.
       if (!key) return;  // a stray brace or quote: stop reading
-      SkipSpace();
+      bool wanted = Condition();
       if (pos_ >= text_.size()) return;
       VdfNode::Item item;
       item.key = std::move(*key);
       if (text_[pos_] == '{') {
         ++pos_;
         // The root is depth 0, so 64 nested blocks are read. The 65th opening brace sets stopped_,
-        // and each enclosing level then stores its own item and returns.
+        // and each enclosing level then stores its own item, if it is wanted, and returns.
         if (depth >= kMaxDepth) {
           stopped_ = true;
           return;
         }
         item.node = std::make_unique<VdfNode>();
         Block(*item.node, depth + 1);
-        node.items.push_back(std::move(item));
+        if (wanted) node.items.push_back(std::move(item));
         if (stopped_) return;
         continue;
       }
       std::optional<std::string> value = Token();
       if (!value) return;
       item.value = std::move(*value);
-      node.items.push_back(std::move(item));
+      if (!Condition()) wanted = false;
+      if (wanted) node.items.push_back(std::move(item));
     }
   }
 
  private:
+  // Skips space, then reads a condition such as [$LINUX] if one comes next, with the space after
+  // it. Returns whether it holds; true if there is none. Other words in brackets are left alone.
+  bool Condition() {
+    SkipSpace();
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.substr(0, 2) != "[$" && rest.substr(0, 3) != "[!$") return true;
+    // A missing bracket costs only the rest of the line.
+    size_t end = rest.find_first_of("]\r\n");
+    if (end == std::string_view::npos) end = rest.size();
+    pos_ += end;
+    if (pos_ < text_.size() && text_[pos_] == ']') ++pos_;
+    SkipSpace();
+    return ConditionHolds(rest.substr(1, end - 1));
+  }
+
   void SkipSpace() {
     while (pos_ < text_.size()) {
       char c = text_[pos_];
